The receipt logo size control states the same facts in more than one place. The preset sizes are listed once for the chips and again for their checked state. The heights of the paper strip are worked out separately for its size and for its painting. The slider's step of ten dots and the test for an existing logo file are also repeated. If one copy changes without the other, a chip lights up for the wrong size or the preview stops fitting its contents. Give each of these facts a single home, with looks, texts and behaviour exactly as today.

The control has two halves that must agree, the code that builds or measures something and the code that later updates or paints it. Today they agree because the same values are written in both. Nothing is wrong on screen at present; the weakness is that an ordinary change to one half breaks the other without any complaint from the compiler.

The clearest case is the preset sizes. The constructor has a list that pairs each label key with 100, 150 or 200 and creates one chip per entry. `render()` has its own list, `sizes`, with the same three numbers, and compares chip i with entry i. The comment above it says that it must match the constructor's presets in value and order. If someone adds a fourth preset to the constructor only, the loop runs to `m_chips.size()` and reads `sizes[3]`, which lies past the end of that list. If someone merely reorders the presets, the wrong chip is checked.

The second case is the vertical layout of the strip. `sizeHint()` adds twice `kStripPadding`, the side of the logo box, a bare 10 and the height of the bars. `paintEvent()` starts the box at `kStripPadding`, starts the bars at `box.bottom() + 10` and advances by `kBarHeight + kBarGap`. The bare 10 is the gap between logo and text, and it is written independently in both functions. Widening it only in the painting code pushes the bars down inside a widget that has not grown.

The slider has the same problem on a smaller scale. Its range is 10 to 20, its handler multiplies the position by 10 to compare and by 10.0 to write, and `render()` divides the size by 10. These are one conversion and its inverse, spread over the constructor and `render()`. The file test is also repeated: `show()` asks whether the path is non-empty and names a file before it decodes the picture, and `render()` asks the negated question to decide on the "no logo" note.

I want each of these facts defined once, in the unnamed namespace where the bar measurements already live. The constructor, `render()`, `sizeHint()` and `paintEvent()` then read the shared definitions. This needs no new members, so the class declarations stay as they are, and the functions that the settings page test calls, `stripWidth()` and `logoBoxSide()`, are left alone.

For the presets, a small struct with a label key and a size is enough, held in a constant list in display order. The constructor walks the list to make the chips, and `render()` compares chip i with entry i of the same list. I consider storing the size on each chip as a dynamic property, but that turns a typed integer into a `QVariant` lookup by name and gains nothing, because the chips are already appended in list order. The smallest and largest presets use the same constants as the slider's range, so the ends of the two cannot drift apart.

For the strip, one function takes the side of the logo box and returns the top of the logo, the top of the bars and the total height. `sizeHint()` uses the height and `paintEvent()` uses the two tops. I keep this function to vertical positions. The box is centred with `width()` while the bars are measured from `stripWidth()`, and merging those two would change the drawing whenever the widget has another width than its hint. That is a separate question, so the horizontal arithmetic keeps its present inputs.

The bars themselves move into a painting function next to those measurements, so that the height reserved per bar and the distance between bars come from the same constant. It receives the painter, the top, the line width and the direction. The zero-valued `stripLeft` then has no purpose, since a left-to-right bar simply starts at 0. In a right-to-left layout a bar still starts at the line width minus its own width.

A logo of 200 dots on 80 mm paper shows that the numbers hold. The box is 83 px, so the present `sizeHint()` gives 20 + 83 + 10 + 48, which is 161 px, and the present painting starts the bars at 10 + 83 + 10, which is 103. With the shared function the bars also start at 103, and the height is 103 + 48 + 10, again 161. The order of the additions differs but the integers are the same, and the width still comes from `stripWidth()`.

A size of 130 dots covers the controls. Today `render()` puts the slider at 130 / 10, which is 13, and checks no chip, because 130 is none of 100, 150 and 200. With the shared conversion and preset list the position is still 13 and no chip is checked. When the user moves the slider to 14, both versions ask the controller for 140. The setter takes a double, and an integer of 140 converts to it exactly, so dropping the 10.0 literal does not alter the value.

The millimetre text goes into a helper as well, with the 8 dots per millimetre as a named constant. For 150 dots the quotient is 18.75 and the label shows 19, as it does now. The constant stays a double on purpose: with an integer divisor 150 / 8 would be 18 before `lround` is reached, and the label would be wrong.

The note needs care because its order of conditions carries meaning. A switched-off logo comes first, whatever the file is like. Next comes the missing-logo text, which appears only when there is no picture and the path is empty or names no file. A file that exists but does not decode gets no note. The helper keeps that order, and the picture check still precedes the file check, so the note costs no file lookup while a picture is loaded. The call to the preview's `show()` has to stay before `hasPicture()` is asked, since that call loads the picture.

`render()` now reads the logo path once and trims it before handing it to both the preview and the note. The preview trims its argument again, which has no effect on a trimmed string, so a path with stray spaces still loads the same file. The comment that warns about two matching lists goes away with the second list, and the explanation of the strip's height moves to the function that computes it.

Since nothing visible is meant to change, the useful checks pin present results. A test should confirm that 100, 150 and 200 each check exactly one chip and that 130 checks none. It should also confirm that the slider spans 10 to 20 and that a 200 dot logo on 80 mm paper gives a size hint of 240 by 161. For the note, the cases worth holding are a logo that is switched off, an empty path, and an existing file that is not an image, where the note stays hidden.

@@ -36,10 +36,101 @@
 const QList<double> kTextBars{0.62, 0.80, 0.50, 1.00};
 constexpr int kBarHeight = 6;
 constexpr int kBarGap = 6;
+constexpr int kBarPitch = kBarHeight + kBarGap;
+// Space between the logo box and the first bar.
+constexpr int kLogoGap = 10;
+
+// The sizes on offer, in printer dots; one slider position stands for kDotsPerStep of them.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 200;
+constexpr int kDotsPerStep = 10;
+// A double, so that a size divided by it keeps its fraction until it is rounded.
+constexpr double kDotsPerMm = 8.0;
+
+struct SizePreset {
+    QString labelKey;
+    int size;
+};
+
+// In display order. The control makes one chip per entry, so chip i belongs to entry i.
+const QList<SizePreset> kPresets{
+    {u"settings.receipt.logoSize.small"_s, kSmallestSize},
+    {u"settings.receipt.logoSize.medium"_s, 150},
+    {u"settings.receipt.logoSize.large"_s, kLargestSize},
+};
+
+// The rows of the paper strip, in pixels from its top edge.
+struct StripRows {
+    int logoTop;
+    int barsTop;
+    int height;
+};
+
+// Each bar counts with the gap below it, 4 x 12 = 48 px. A logo box of 83 px thus puts the bars at
+// 10 + 83 + 10 = 103 px and makes the strip 103 + 48 + 10 = 161 px high.
+StripRows stripRows(int logoSide)
+{
+    const int barsTop = kStripPadding + logoSide + kLogoGap;
+    const int bars = int(kTextBars.size()) * kBarPitch;
+    return {kStripPadding, barsTop, barsTop + bars + kStripPadding};
+}
+
+// The bars stand for text lines across the whole printable width, `lineWidth` pixels.
+void paintTextBars(QPainter& painter, qreal top, int lineWidth, bool rtl)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
+    qreal y = top;
+    for (const double share : kTextBars) {
+        const qreal w = lineWidth * share;
+        // Right-to-left bars end at the right edge: on a 240 px strip the 0.50 bar is 120 px wide
+        // and starts at x = 120 instead of 0.
+        const qreal x = rtl ? lineWidth - w : 0.0;
+        painter.drawRoundedRect(QRectF(x, y, w, kBarHeight), 2, 2);
+        y += kBarPitch;
+    }
+}
+
+constexpr int sliderPosition(int size)
+{
+    return size / kDotsPerStep;
+}
+
+constexpr int sizeAtPosition(int position)
+{
+    return position * kDotsPerStep;
+}
 
 QString sizeText(int size)
 {
     return QString::number(size) + u" \u00D7 "_s + QString::number(size);
+}
+
+// The size in dots and in whole millimetres: 150 / 8 = 18.75, shown as 19.
+QString valueText(int size)
+{
+    return trKey(u"settings.receipt.logoSize.value"_s,
+        {{u"size"_s, QString::number(size)}, {u"mm"_s, QString::number(std::lround(size / kDotsPerMm))}});
+}
+
+// Whether a trimmed logo path names a file; says nothing about whether the file decodes.
+bool isLogoFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The remark below the preview, empty when there is nothing to say. A switched-off logo takes
+// precedence over a missing one. A file that exists but does not decode gets no note, just the
+// placeholder in the preview.
+QString noteText(bool showLogo, bool hasPicture, const QString& path)
+{
+    if (!showLogo) {
+        return trKey(u"settings.receipt.logoSize.logoOff"_s);
+    }
+    if (!hasPicture && !isLogoFile(path)) {
+        return trKey(u"settings.receipt.logoSize.noLogo"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +153,7 @@
         // Dropped before the file is tried, so a missing or unreadable file leaves hasPicture()
         // false instead of showing the previous logo.
         m_picture = QImage();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        if (isLogoFile(path)) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             m_picture = reader.read();
@@ -96,10 +187,8 @@
 
 QSize ReceiptLogoPreview::sizeHint() const
 {
-    // Each bar counts with the gap below it, 4 x 12 = 48 px. A logo of 200 dots on 80 mm paper
-    // thus gives 240 px by 20 + 83 + 10 + 48 = 161 px.
-    const int bars = int(kTextBars.size()) * (kBarHeight + kBarGap);
-    return {stripWidth(), 2 * kStripPadding + logoBoxSide() + 10 + bars};
+    // A logo of 200 dots on 80 mm paper gives 240 x 161 px.
+    return {stripWidth(), stripRows(logoBoxSide()).height};
 }
 
 void ReceiptLogoPreview::paintEvent(QPaintEvent*)
@@ -117,7 +206,8 @@
     painter.drawRoundedRect(paper, 4, 4);
 
     const int side = logoBoxSide();
-    const QRectF box((width() - side) / 2.0, kStripPadding, side, side);
+    const StripRows rows = stripRows(side);
+    const QRectF box((width() - side) / 2.0, rows.logoTop, side, side);
     if (!m_picture.isNull()) {
         // Fits the whole picture into the box, enlarging small ones: 300 x 150 in a box of 83 px
         // becomes 83 x 41.5, centred.
@@ -135,20 +225,7 @@
         paintGlyph(painter, QRectF(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph),
             IconGlyph::image, QColor(0x8A, 0x8A, 0x8A));
     }
-    // The bars stand for text lines across the whole printable width.
-    const qreal stripLeft = 0;
-    qreal y = box.bottom() + 10;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (const double share : kTextBars) {
-        const qreal w = stripWidth() * share;
-        // Right-to-left bars end at the right edge: on a 240 px strip the 0.50 bar is 120 px wide
-        // and starts at x = 120 instead of 0.
-        const qreal x = rtl ? stripLeft + stripWidth() - w : stripLeft;
-        painter.drawRoundedRect(QRectF(x, y, w, kBarHeight), 2, 2);
-        y += kBarHeight + kBarGap;
-    }
+    paintTextBars(painter, rows.barsTop, stripWidth(), layoutDirection() == Qt::RightToLeft);
 }
 
 ReceiptLogoSizeControl::ReceiptLogoSizeControl(SettingsController& controller, QWidget* parent)
@@ -158,8 +235,9 @@
     const AppTheme& theme = activeTheme();
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(u"logoSizeSlider"_s);
-    // Positions count tens of dots, so the slider cannot stop between two allowed sizes.
-    m_slider->setRange(10, 20);
+    // Positions count steps of kDotsPerStep dots, so the slider cannot stop between two allowed
+    // sizes.
+    m_slider->setRange(sliderPosition(kSmallestSize), sliderPosition(kLargestSize));
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -171,9 +249,10 @@
     m_value->setObjectName(u"logoSizeValue"_s);
     m_value->setFont(theme.font(13, QFont::Bold));
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+        const int size = sizeAtPosition(position);
         // Skips the write when the controller already holds this size.
-        if (position * 10 != m_controller.receiptLogoSize.value()) {
-            m_controller.setReceiptLogoSize(position * 10.0);
+        if (size != m_controller.receiptLogoSize.value()) {
+            m_controller.setReceiptLogoSize(size);
         }
     });
 
@@ -185,10 +264,8 @@
 
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
-    const QList<std::pair<QString, int>> presets{{u"settings.receipt.logoSize.small"_s, 100},
-        {u"settings.receipt.logoSize.medium"_s, 150}, {u"settings.receipt.logoSize.large"_s, 200}};
-    for (const auto& [key, size] : presets) {
-        auto* chip = new FilterChip(trKey(key) + u" \u00B7 "_s + sizeText(size));
+    for (const auto& [labelKey, size] : kPresets) {
+        auto* chip = new FilterChip(trKey(labelKey) + u" \u00B7 "_s + sizeText(size));
         chip->setObjectName(u"logoSize"_s + QString::number(size));
         connect(chip, &QAbstractButton::clicked, this, [this, size = size] {
             m_controller.setReceiptLogoSize(size);
@@ -238,40 +315,27 @@
         // Moving the slider from code would otherwise emit valueChanged and write back to the
         // controller in the middle of a render.
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(size / 10);
+        m_slider->setValue(sliderPosition(size));
     }
     m_slider->setEnabled(showLogo);
     m_sliderValue->setText(sizeText(size));
-    // Counts 8 dots to the millimetre: 150 / 8 = 18.75, shown as 19.
-    m_value->setText(trKey(u"settings.receipt.logoSize.value"_s,
-        {{u"size"_s, QString::number(size)}, {u"mm"_s, QString::number(std::lround(size / 8.0))}}));
+    m_value->setText(valueText(size));
     m_value->setEnabled(showLogo);
     const AppTheme& theme = activeTheme();
     // A style sheet colour without a state selector also holds for a disabled label, so the
     // dimming has to be written into the colour.
     m_value->setStyleSheet(u"QLabel { color: %1; }"_s.arg(
         cssColor(showLogo ? theme.scheme.onSurface : withOpacity(theme.scheme.onSurface, 0.38))));
-    // Must match the constructor's presets in value and order, as chip i is compared with entry i.
-    // A size between them, such as 130, leaves the chips unchecked.
-    const QList<int> sizes{100, 150, 200};
+    // A size between the presets, such as 130, leaves the chips unchecked.
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setChecked(size == sizes[i]);
+        m_chips[i]->setChecked(size == kPresets[i].size);
         m_chips[i]->setEnabled(showLogo);
     }
     m_caption->setText(trKey(u"settings.receipt.logoSize.preview"_s, {{u"width"_s, QString::number(paper)}}));
     // Has to run before hasPicture() is asked below, since this call loads the picture.
-    m_preview->show(paper, size, m_controller.receiptLogoPath.value(), showLogo);
-    QString note;
-    // A switched-off logo takes precedence over a missing one. A file that exists but does not
-    // decode gets no note, just the placeholder in the preview.
-    if (!showLogo) {
-        note = trKey(u"settings.receipt.logoSize.logoOff"_s);
-    } else if (!m_preview->hasPicture()) {
-        const QString path = m_controller.receiptLogoPath.value().trimmed();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            note = trKey(u"settings.receipt.logoSize.noLogo"_s);
-        }
-    }
+    const QString logoPath = m_controller.receiptLogoPath.value().trimmed();
+    m_preview->show(paper, size, logoPath, showLogo);
+    const QString note = noteText(showLogo, m_preview->hasPicture(), logoPath);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
